The terminal tests for the write progress look only at the raw text the program sends. That text is split at carriage returns and line feeds alike, so a bar printed on a new row at each update would pass just like one redrawn in place. We want the xterm test to judge what the operator is left looking at: nothing wrapped, fewer progress rows left than were drawn, and the final verdict still readable. The dumb-terminal test should confirm that no letter was drawn over. Whatever works out the visible result needs checks of its own on small inputs.

The width test takes all the output of one run, cuts it into pieces with `Rows`, and checks each piece against the width. `Rows` ends a piece at `'\r'` or at `'\n'` and does not record which of the two it was. That is right for asking how wide one redraw is, but it loses the difference between drawing over a row and starting a new one.

The gap shows with a small example. Suppose the program sends five progress texts, each containing "байт", and ends each with a carriage return and a line feed. `Rows` returns five pieces, `bars` becomes 5, and `EXPECT_GE(bars, 5)` passes. The operator would see five bars stacked on top of each other, which is the kind of display the comment at the top of the file warns about. The same five texts separated by carriage returns alone also give 5, so the present check cannot tell the two cases apart.

The check on "Все верно." has a similar limit. It searches the raw output, so it passes even if a later redraw covers the message. What matters to the operator is that the words are still there when the run ends.

I could make `Rows` remember the separator and count carriage returns. That would catch the simple case, but it would describe the bytes and still not the result, and it could not say whether the verdict survives. A small model of the terminal answers these questions together. It needs only a growing list of rows, a column and the width, because the program is expected to send no escape codes, and both terminal tests already refuse `'\033'`.

So I add `Show`, which plays the output onto rows of the given width and returns a `Display`. The `Display` holds the rows as they end up, the number of times a full row ran on into the next, and the number of letters that something was drawn over. A carriage return sets the column to zero, and a line feed starts a new row without changing the column, which is what a terminal really does. The pseudo-terminal turns each line feed into CR LF, as the dumb-terminal test already notes, so in a real run the next text starts at the left edge.

Wrapping needs care at the last column. A terminal does not move on when the last cell is filled; it moves on when one more letter arrives. `Show` therefore tests `column == columns` before placing a letter and not after. With a width of 4, "abcd" followed by CR LF gives no wrap, while "abcde" gives one wrap and the rows "abcd" and "e".

The half-bar problem can be reproduced in the same way. With a width of 4, the text "abcde", a carriage return and "fghij" leaves three rows: "abcd", "fghi" and "j". The carriage return goes back only to the start of the second row, so the "e" is covered and the first row stays behind. That makes two wraps and one covered letter, and I want this case as a test because it is the failure the width rule exists to prevent.

Letters have to be counted as code points, because the program prints Cyrillic. `Show` takes a lead byte together with the continuation bytes after it as one cell, so "байт" fills exactly four cells of a four-column terminal. This agrees with `CodePointCount` for valid text, which is what the width loop uses. Both treat a code point as one column, which is enough for the Latin and Cyrillic letters here but would be wrong for double-width characters.

Blanks also need a rule. A program without escape codes can only clear a row by writing spaces over it, so a space drawn over a letter counts as covering it, while drawing onto a blank cell does not. Blanks at the end of a finished row are cut off, so a cleared row compares as empty. In the input "ab", carriage return, two spaces, carriage return, "c", the final row is "c" and two letters were covered.

In the xterm test I now keep the pieces in `drawn` and count the progress texts among them with `RowsWith`, so the same count can be applied to the pieces and to the final rows. The width check on each piece, the "] " check at 200 columns and the minimum of five redraws stay as strict as they are. After them the test requires no wraps, at least one covered letter, fewer "байт" rows left than were drawn, and a visible "Все верно.". In the stacked example above, five rows are left out of five drawn, so `EXPECT_LT` fails, and `covered` is 0, so `EXPECT_GT` fails too.

I deliberately ask for fewer rows and not for exactly one. A write probably has more than one stage with a bar of its own, such as writing and then verifying, and each finished bar may rightly stay on its row. The number of stages does not follow from these tests, so fixing it here would be a guess. The cost is that a program which stacks most of its bars and redraws only a few would still pass; the check catches the bar that is never redrawn in place.

The zero-wrap check follows from the width loop as long as each piece starts at the left edge, so it should hold whenever that loop passes. It is still worth stating, because it ties the width rule to its consequence and would expose a text that starts in the middle of a row. For the dumb terminal, the loop over carriage returns already allows only CR LF, and so `covered` must be 0. There the new line states the outcome directly, next to the rule about bytes that should produce it.

The model keeps every row, whereas a real terminal of 24 rows would scroll the oldest ones away. For these checks that is the better choice, since a stacked bar that has scrolled off is still a fault and should still be counted. Tabs and backspaces are not interpreted either; they would be taken as ordinary letters, just as the width loop takes them.

Because the checks on real runs now depend on this model, it gets tests of its own that start no program and no emulator. They should pin down drawing over a longer text, clearing with blanks, a lone line feed, the exactly full row, and the stacked halves of a row that is too wide. A shorter text over a longer one matters most: "100 байт", a carriage return and "ok" must give "ok0 байт", which shows that a carriage return erases nothing by itself. `TerminalRun` and the way the child process is started need no change, since `run.screen` already holds all that `Show` needs.

@@ -1,8 +1,9 @@
 // takt-m-cli with its progress on a terminal: a pseudo-terminal the test
 // makes, of a set width, as standard error. Every redraw of the bar must fit
-// the terminal (a wider one wraps and stacks half-bars), and a dumb terminal
-// gets plain lines without escape codes. Also what a script meets: usage
-// errors under --json as JSON, and JSON that stays UTF-8.
+// the terminal (a wider one wraps and stacks half-bars), the bar is drawn
+// over in place, and a dumb terminal gets plain lines without escape codes,
+// none drawn over. Also what a script meets: usage errors under --json as
+// JSON, and JSON that stays UTF-8.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -91,7 +92,8 @@
 }
 
 // The pieces of the screen between carriage returns and line feeds: each
-// is what one redraw (or one line) puts on a row.
+// is what one redraw (or one line) puts on a row, whether or not it stays
+// there (see Show for what does).
 std::vector<std::string> Rows(const std::string& screen) {
   std::vector<std::string> rows;
   std::string row;
@@ -107,6 +109,66 @@
   return rows;
 }
 
+// What a terminal shows once all the output is on it. Rows that a real one
+// would have scrolled away are kept.
+struct Display {
+  std::vector<std::string> rows;  // without the blanks at their ends
+  int wraps = 0;                  // full rows that ran on into the next
+  int covered = 0;                // letters something was drawn over
+};
+
+// Plays `screen` onto a terminal `columns` wide, one cell per code point.
+// Escape codes are not interpreted: the tests allow none.
+Display Show(const std::string& screen, size_t columns) {
+  Display display;
+  std::vector<std::vector<std::string>> cells(1);
+  size_t column = 0;
+  for (size_t at = 0; at < screen.size();) {
+    // A lead byte and the continuation bytes after it.
+    size_t end = at + 1;
+    while (end < screen.size() &&
+           (static_cast<unsigned char>(screen[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    const std::string letter = screen.substr(at, end - at);
+    at = end;
+    if (letter == "\r") {
+      column = 0;
+      continue;
+    }
+    if (letter == "\n") {
+      cells.emplace_back();
+      continue;
+    }
+    // A full row runs on only when one more letter comes.
+    if (column == columns) {
+      cells.emplace_back();
+      column = 0;
+      ++display.wraps;
+    }
+    std::vector<std::string>& row = cells.back();
+    if (row.size() <= column) row.resize(column + 1, " ");
+    if (row[column] != " ") ++display.covered;
+    row[column++] = letter;
+  }
+  for (const std::vector<std::string>& row : cells) {
+    std::string text;
+    for (const std::string& cell : row) text += cell;
+    text.erase(text.find_last_not_of(' ') + 1);
+    display.rows.push_back(text);
+  }
+  return display;
+}
+
+// How many of `rows` hold `text`.
+int RowsWith(const std::vector<std::string>& rows, const std::string& text) {
+  int count = 0;
+  for (const std::string& row : rows) {
+    if (row.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 class CliTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,17 +196,25 @@
     const TerminalRun run = Write(columns, "xterm");
     ASSERT_EQ(run.status, 0) << run.screen;
     EXPECT_EQ(run.screen.find('\033'), std::string::npos) << run.screen;
-    int bars = 0;
-    for (const std::string& row : Rows(run.screen)) {
+    const std::vector<std::string> drawn = Rows(run.screen);
+    for (const std::string& row : drawn) {
       EXPECT_LT(CodePointCount(row), static_cast<size_t>(columns)) << row;
-      if (row.find("байт") != std::string::npos) ++bars;
       // Wide enough for the whole line: the bar is kept.
       if (columns == 200 && row.find("байт") != std::string::npos) {
         EXPECT_NE(row.find("] "), std::string::npos) << row;
       }
     }
+    const int bars = RowsWith(drawn, "байт");
     EXPECT_GE(bars, 5) << "the bar was hardly redrawn:\n" << run.screen;
     EXPECT_NE(run.screen.find("Все верно."), std::string::npos);
+    // What the operator is left with: finished bars may stay, but not a
+    // row for each redraw.
+    const Display display = Show(run.screen, static_cast<size_t>(columns));
+    EXPECT_EQ(display.wraps, 0) << run.screen;
+    EXPECT_GT(display.covered, 0) << run.screen;
+    EXPECT_LT(RowsWith(display.rows, "байт"), bars)
+        << "each redraw took a row of its own:\n" << run.screen;
+    EXPECT_GE(RowsWith(display.rows, "Все верно."), 1) << run.screen;
   }
 }
 
@@ -159,9 +229,40 @@
     ASSERT_LT(at + 1, run.screen.size());
     EXPECT_EQ(run.screen[at + 1], '\n') << run.screen;
   }
+  EXPECT_EQ(Show(run.screen, 80).covered, 0) << run.screen;
   EXPECT_NE(run.screen.find("Записать память программ: 100% ("),
             std::string::npos)
       << run.screen;
+}
+
+TEST(DisplayTest, CarriageReturnDrawsOverAndLineFeedKeepsTheRow) {
+  // A shorter text leaves the end of the longer one.
+  Display d = Show("100 байт\rok", 10);
+  EXPECT_EQ(d.rows, (std::vector<std::string>{"ok0 байт"}));
+  EXPECT_EQ(d.covered, 2);
+
+  // Blanks clear a row.
+  d = Show("ab\r  \rc", 10);
+  EXPECT_EQ(d.rows, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(d.covered, 2);
+
+  // A line feed alone goes down, not back.
+  d = Show("ab\nc\r\nd", 10);
+  EXPECT_EQ(d.rows, (std::vector<std::string>{"ab", "  c", "d"}));
+  EXPECT_EQ(d.covered, 0);
+}
+
+TEST(DisplayTest, TooWideRowsWrapAndStack) {
+  // Exactly full, in letters of two bytes: no wrap yet.
+  Display d = Show("байт\r\n", 4);
+  EXPECT_EQ(d.rows, (std::vector<std::string>{"байт", ""}));
+  EXPECT_EQ(d.wraps, 0);
+
+  // One letter too many, redrawn: the first half stays behind.
+  d = Show("abcde\rfghij", 4);
+  EXPECT_EQ(d.rows, (std::vector<std::string>{"abcd", "fghi", "j"}));
+  EXPECT_EQ(d.wraps, 2);
+  EXPECT_EQ(d.covered, 1);
 }
 
 TEST(CliJsonTest, UsageErrorsAndForeignBytesStayJson) {
